localizedName only understands locales of the form "de_DE". With a modifier or an encoding, as in "sr_RS@latin" or "de_DE.UTF-8", it misses translations that the entry has, such as Name[sr@latin] or Name[de_DE], and shows a less fitting name. It should honour these parts in the order the desktop entry specification gives, so users see names in their own script and region. Results for plain locales must stay the same.

localizedName tries two keys before the plain Name: one with the locale exactly as passed, and one with everything before the first underscore. That suits "de_DE", but a POSIX locale can have the form lang_COUNTRY.ENCODING@MODIFIER, and the desktop entry specification defines a lookup order for it. The encoding is ignored, and the order is language with country and modifier, language with country, language with modifier, then the language alone. The present loop has no notion of the last two parts, so they either stick to the candidate or vanish together with the country.

Take an entry with Name=Files, Name[sr] in Cyrillic and Name[sr@latin]=Datoteke. For "sr_RS@latin" the present candidates are "sr_RS@latin" and "sr", so the Cyrillic name wins although a Latin one exists. For "de_DE.UTF-8" they are "de_DE.UTF-8" and "de", so an entry that has only Name[de_DE] falls through to the plain Name. A locale without a country fares worse: "de.UTF-8" contains no underscore, both candidates are the same string, and Name[de] is missed.

I want a small helper in the anonymous namespace that splits the locale and returns the candidates in order, leaving the loop in localizedName as it is apart from where its candidates come from. For "sr_RS@latin" it gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", so the result becomes Datoteke. For "de_DE.UTF-8" it gives that string, then "de_DE" and "de". Extending the braced list in the loop instead would mean building strings such as "de_DE@" when there is no modifier, and it would bury the splitting in the loop header. Since QList is already in use here, a QList<QString> holds the candidates without another include.

The string as passed stays first, even when it contains an encoding. The specification does not expect an encoding in a key, but an entry that has one matches today, and keeping that costs one lookup. Candidates that coincide are added once: "de_DE" yields exactly "de_DE" and "de", as now, and "sr@latin" yields "sr@latin" and "sr". An empty translation is still skipped in favour of the next candidate, because the isEmpty check does not change. The signature stays too, so the scan of desktop entries and the fuzz target keep calling it the same way.

Tests should pin the order by giving an entry all four variants for "sr_RS.UTF-8@latin" and taking away the best match one at a time, until only the plain Name is left. Further cases should cover "de.UTF-8" finding Name[de] and "de_DE" still preferring Name[de_DE] over Name[de]. One visible shift deserves a case of its own: for "ca_ES@valencia", an entry with both Name[ca_ES] and Name[ca] gives the latter today and will give the former.

@@ -62,6 +62,33 @@
     return contents;
 }
 
+// The locales to look a translation up under, best fit first. A locale has the form
+// lang_COUNTRY.ENCODING@MODIFIER, where everything but the language may be missing.
+QList<QString> localeCandidates(const QString &locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString region =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+
+    // The locale as given comes first, so a key that spells it in full always matches.
+    QList<QString> candidates{locale};
+    const auto add = [&candidates](const QString &candidate) {
+        if (!candidates.contains(candidate)) {
+            candidates.append(candidate);
+        }
+    };
+    if (!modifier.isEmpty()) {
+        add(region + QLatin1Char('@') + modifier);
+    }
+    add(region);
+    if (!modifier.isEmpty()) {
+        add(language + QLatin1Char('@') + modifier);
+    }
+    add(language);
+    return candidates;
+}
+
 } // namespace
 
 std::optional<DesktopEntryFile> DesktopEntryFile::read(const QString &path)
@@ -101,8 +128,10 @@
 
 QString DesktopEntryFile::localizedName(const QString &locale) const
 {
-    // For "de_DE" the order is Name[de_DE], then Name[de], then Name.
-    for (const QString &candidate : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+    // For "de_DE" the order is Name[de_DE], then Name[de], then Name. For "sr_RS@latin" it is
+    // Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], then Name.
+    const QList<QString> candidates = localeCandidates(locale);
+    for (const QString &candidate : candidates) {
         const QString value = keys.value(QStringLiteral("Name[%1]").arg(candidate));
         if (!value.isEmpty()) {
             return value;
